The install end-to-end test can pass without the steps it covers having done their work. It checks that the conduit key and the uninstall key are gone after uninstalling, but never that installing made them. It looks for an appointment in the group file after the Sync, but never that the appointment was missing before. It also ignores whether the HotSync folder could be stored. Make these checks prove that the installer, the Sync and the uninstaller caused what is found, and let a failure after uninstalling name the files or keys left behind.

The last part of the test asks `test::keyExists` for `hotsync::kConduitKey` and `hotsync::kUninstallKey` and expects false both times. Around the installer run, the present lines look only at the exit code and at the two file names in the folder. The test therefore treats the absence of both keys as the uninstaller's work without ever having seen them present. An absence check only means something when presence was established first.

Take an installer that exits with 0, writes `TMBRL_DC.DLL` and `TMBRL_UN.EXE`, and forgets the uninstall key. Under the present lines the folder comparison passes, and after the uninstaller `keyExists` for `kUninstallKey` returns false, so `EXPECT_FALSE` passes as well. A missing conduit key would probably be noticed by the HotSync run, which needs the registration, but the uninstall key has no such second witness in these lines. With the new lines, the comparison right after the installation gets a list that holds only the conduit key's path. It fails there, against an expected list of two paths.

The group file has the same problem in reverse. The test searches the dump for "Zahnarzt" after the Sync and takes a hit as proof that the Sync wrote the appointment back. `PassSetup` already places a group file in the import directory, filled from sample data as far as its declarations suggest. If that sample held a dentist's appointment of its own, `find` would return a position and `EXPECT_NE` would pass even though the Sync had written nothing. The conclusion drawn in the comment only holds if the text was absent beforehand.

I therefore dump the group file before the installation and require that the text is not in it. I also require that this dump exits with 0, because a failed dump with empty output would satisfy the absence check for the wrong reason. The later dump gets the same exit code check, so a broken dump is reported as such and not merely as a missing appointment. I expect the tool to return 0 for the readable group file of the fixture, which is the normal convention for a command of this kind.

"Zahnarzt" is such an ordinary calendar entry that the sample could plausibly contain it, and then the new precondition would fail although the program is right. I therefore use "Wurzelbehandlung" instead and keep it in one constant, which feeds the datebook description and both searches. It is a single ASCII word, so neither the JSON nor the character encoding needs special care. Counting occurrences before and after would be an alternative, but it makes the expectation depend on how existing entries are merged, and a distinctive text avoids that question.

For the registry I want one small helper, `registeredKeys`, that returns the paths of the two keys that exist, always in the same order. Repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each stage would also work, but those print only true or false for an expression. A list comparison prints the path that is missing or left over, in the same way `filesIn` is already compared with a fixed list after the installation. The helper carries the hive next to each path, because the conduit key lives under `HKEY_CURRENT_USER` and the uninstall key under `HKEY_LOCAL_MACHINE`.

The helper is asked four times. Before the installer runs, the list must be empty, which rules out that the fixture supplied the keys. After the installer, it must hold both paths, and the same must be true just before the uninstaller starts, so that a HotSync run that lost the registration cannot pass for a successful removal. After the uninstaller it must be empty again. Comparing with an empty list covers exactly the two keys that the present `EXPECT_FALSE` lines cover, so no check gets weaker.

I considered comparing a snapshot of the whole registry before and after with `RegListTree`. That would demand more than this test can justify, since settings or a chosen language may rightly outlive the conduit. The two keys are the ones the test already names as removed, so I stay with them.

`RegistryKey::WriteString` returns whether the write succeeded, and the present call drops that result. If the write failed, the installer would have no usable HotSync folder and the test would fail later with a misleading message. Asserting the result puts the failure where it belongs. I also turn the folder comparison after the installation into an assertion, because the uninstaller is started from `TMBRL_UN.EXE` in that folder, and going on without it yields only follow-up failures.

After the uninstaller, `filesIn(...).empty()` says only that something remained. If `TMBRL_UN.EXE` stayed behind, the present failure would show the value false, while a comparison with an empty `std::vector<std::string>` prints that name. The strictness is identical and the message is useful. Beyond that, the helper needs `<string_view>` and `<utility>`, and nothing outside this test has to change, since it uses only functions and constants that are already declared.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -33,6 +35,26 @@
     return names;
 }
 
+// The datebook entry that the Sync has to carry into the group file. It is an unusual one, so that
+// no entry of the sample export is taken for it.
+constexpr std::string_view kAppointment = "Wurzelbehandlung";
+
+// The paths of those of the conduit's two registration keys that exist. As a list, a failed
+// comparison names the key that is missing or left over.
+std::vector<std::string> registeredKeys() {
+    const std::vector<std::pair<HKEY, std::string_view>> conduitKeys = {
+        {HKEY_CURRENT_USER, hotsync::kConduitKey},
+        {HKEY_LOCAL_MACHINE, hotsync::kUninstallKey},
+    };
+    std::vector<std::string> present;
+    for (const auto& [hive, path] : conduitKeys) {
+        if (test::keyExists(hive, path)) {
+            present.emplace_back(path);
+        }
+    }
+    return present;
+}
+
 // The way a desktop user meets the conduit: the installer puts it into HotSync Manager's folder,
 // a HotSync runs it from there against the handheld, and the uninstaller takes it away again.
 TEST(InstallEndToEndTest, InstallRunTheRegisteredConduitAndUninstall) {
@@ -43,18 +65,28 @@
     // restart.
     const test::ScopedEnvironment noManagerRunning("XDG_RUNTIME_DIR", runtime.path());
     // The installer finds HotSync Manager's folder through this core path value.
-    RegistryKey::WriteString(HKEY_CURRENT_USER, hotsync::kCoreKey, hotsync::kCorePathValue,
-                             hotSyncFolder.path());
+    ASSERT_TRUE(RegistryKey::WriteString(HKEY_CURRENT_USER, hotsync::kCoreKey,
+                                         hotsync::kCorePathValue, hotSyncFolder.path()));
     test::writeDatebook(
-        R"([{"date":"02.03.2000","start":"08:00","end":"09:00","description":"Zahnarzt"}])",
+        R"([{"date":"02.03.2000","start":"08:00","end":"09:00","description":")" +
+            std::string(kAppointment) + R"("}])",
         setup.handheld.file("DatebookDB.pdb"));
+    // Were the keys or the appointment there already, finding them later would prove nothing about
+    // the installer and the Sync.
+    ASSERT_EQ(registeredKeys(), std::vector<std::string>{});
+    const test::ToolResult groupFileBefore = test::runTool({"dump", setup.groupFile()});
+    ASSERT_EQ(groupFileBefore.exitCode, 0) << groupFileBefore.out << groupFileBefore.err;
+    ASSERT_EQ(groupFileBefore.out.find(kAppointment), std::string::npos) << groupFileBefore.out;
 
     const test::ToolResult installed =
         test::runProgram(TAMBRELL_INSTALLER, {"--unattended", "--language", "1"});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     // Only the conduit library and the uninstaller land in the folder.
-    EXPECT_EQ(filesIn(hotSyncFolder.path()),
+    ASSERT_EQ(filesIn(hotSyncFolder.path()),
               (std::vector<std::string>{"TMBRL_DC.DLL", "TMBRL_UN.EXE"}));
+    const std::vector<std::string> bothKeys{std::string(hotsync::kConduitKey),
+                                            std::string(hotsync::kUninstallKey)};
+    ASSERT_EQ(registeredKeys(), bothKeys);
 
     test::ToolResult hotSync;
     {
@@ -72,16 +104,19 @@
     EXPECT_TRUE(std::filesystem::exists(setup.handheld.file("tambrellini.pdb")));
     EXPECT_TRUE(std::filesystem::exists(setup.handheld.file("tambrelldat.pdb")));
     const test::ToolResult groupFile = test::runTool({"dump", setup.groupFile()});
+    EXPECT_EQ(groupFile.exitCode, 0) << groupFile.out << groupFile.err;
     // The appointment written into the datebook must reach the group file, which shows that Sync
     // wrote it back.
-    EXPECT_NE(groupFile.out.find("Zahnarzt"), std::string::npos) << "written back by Sync";
+    EXPECT_NE(groupFile.out.find(kAppointment), std::string::npos) << "written back by Sync";
+    // The HotSync leaves the registration alone, so it is the uninstaller that removes it below.
+    EXPECT_EQ(registeredKeys(), bothKeys);
 
     const test::ToolResult removed =
         test::runProgram(hotSyncFolder.file("TMBRL_UN.EXE"), {"--unattended"});
     EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-    EXPECT_TRUE(filesIn(hotSyncFolder.path()).empty());
-    EXPECT_FALSE(test::keyExists(HKEY_CURRENT_USER, hotsync::kConduitKey));
-    EXPECT_FALSE(test::keyExists(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey));
+    // Compared with empty lists, so that a failure names the files or keys left behind.
+    EXPECT_EQ(filesIn(hotSyncFolder.path()), std::vector<std::string>{});
+    EXPECT_EQ(registeredKeys(), std::vector<std::string>{});
     // The core path survives uninstalling; only the conduit's own keys are removed.
     EXPECT_EQ(hotsync::HotSyncFolder(), hotSyncFolder.path()) << "HotSync Manager stays";
 }
